The "Cores do time" dialog only lets the coach change one colour at a time. Exchanging the main and second colours means picking twice, and the first pick overwrites a colour that must then be found again by eye. Going back to the club's own colours means closing the dialog and opening it again. The coach should be able to exchange the two colours with one click, and return to the stored colours with another. Each action should be available only when it would change something, and "OK" should still be what Enter triggers.

The dialog works on local copies: `cores_` holds the two colours, and the comment at the top says that they reach `Mundo` only in `confirma`. That is a good base for trying combinations, because nothing the coach does before "OK" touches the club. The weak point is that the only way to alter `cores_` is to pick one colour for one swatch.

The commonest experiment with a pair of club colours is to reverse it. Take a club stored with `cor1` = 0x00FFFFFF and `cor2` = 0x000000FF, which is white and red in the 0x00BBGGRR form of the records. To reverse it today, the coach sets the first swatch to red. `cores_[0]` becomes 0x000000FF, both slots now hold red, and the preview draws red letters on a red ground.

At that point white exists nowhere in the dialog, so the coach has to find it again by hand. White is easy, but a particular shade of green or wine is not, and a near miss is then stored as the club's new colour. The cause is that a pick overwrites its slot and no operation works on the two slots together.

The second gap is similar. The stored pair is copied once, in the constructor, and after a pick nothing in the dialog brings it back. The club record still has it, since only `confirma` writes, but the coach can reach it only by leaving the dialog and opening it again.

I therefore want two buttons under the swatches, "Inverter" and "Restaurar". "Inverter" swaps `cores_[0]` and `cores_[1]` as integers. I prefer that to passing the colours through `QColor` and back, because the values then stay exactly as they are stored and two swaps always give the original pair. For the example club, one click gives 0x000000FF and 0x00FFFFFF, so the preview shows white letters on red.

"Restaurar" copies the pair from the club record again. I could keep a second copy of the opening colours, but the class has no member for it, and `Mundo` already holds the right values for as long as the dialog is open. Reading the record also keeps one definition of "the club's colours". The constructor and the button can share a small file-local function, `copia_cores`, for that copy.

Each button should be enabled only when it would have an effect. "Inverter" needs two different colours. "Restaurar" needs `cores_` to differ from the record, which is the opposite of the test `confirma` uses to decide that nothing has changed. I put that test into `tem_cores` and use it in both places, so the button and "OK" cannot disagree about whether there is a change.

The refresh belongs in `mostra_exemplo`. The constructor calls it last, and `escolhe` calls it after every accepted pick, so it already runs at each moment when the state of the buttons can change. I also let it repaint both swatches from `cores_`. `escolhe` then has no need to update its own swatch, and the two new actions only change the values and call the same function. Its name becomes a little narrow for what it does, but renaming it would reach into the class declaration, so a comment in the body has to say it.

The buttons have no member pointers either, so `mostra_exemplo` finds them by object name with `findChild`. Both are created in the constructor before the first call, so the lookup always succeeds. Capturing the pointers in a lambda would cover only the button clicks, not the refresh after a pick.

An invalid club index must keep leaving the dialog inert. For `clube` = -1, `cores_` stays {0, 0} and the swatches are disabled, as now. In `mostra_exemplo` the validity check comes first in both conditions, so both buttons are disabled and the record is not read through a bad index. The click handlers also check the index again, following the rule stated at the top of the file.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so with the focus on "Inverter" the Enter key would swap the colours instead of confirming. I turn that off for both buttons, and Enter goes on to "OK". Creating them between the swatches and "OK" also gives a Tab order that matches the screen. When "Restaurar" disables itself after a click, Qt moves the focus onward, which should land on "OK".

The results of the dialog keep their meaning. In the example, swapping and pressing "OK" finds a pair that differs from the record, so `confirma` goes past its early exit. Swapping twice, or swapping and then restoring, leaves `cores_` equal to the record, so `confirma` calls `reject()` and the opener has nothing to redraw. The comment above that test already describes this case and stays true.

Tests should start with the white and red club. On opening, "Inverter" is enabled and "Restaurar" is disabled. After one click on "Inverter", `amostra_principal()` shows red, `amostra_secundaria()` shows white, "Restaurar" is enabled and the club record still holds its old values. "OK" then stores 0x000000FF and 0x00FFFFFF with an accepted result.

Three more cases are worth pinning down. A substituted chooser that picks a new main colour, followed by "Restaurar", must bring back both swatches and end in a rejected result on "OK". A pick that makes both colours equal must disable "Inverter" while "Restaurar" stays enabled. An invalid club index must show both buttons disabled. The new buttons can be found by the object names `inverter` and `restaurar`, in the same way as the dialog's other named widgets.

@@ -2,8 +2,10 @@
  * Edits a club's two colours on local copies in cores_ and writes them into Mundo only in
  * confirma. Each step re-checks the club index with indice_valido, so an invalid index leaves the
  * dialog inert. Colours are held in the game's integer form and converted with cor_de_registro and
- * registro_de_cor whenever they are drawn or chosen. After every change, mostra_exemplo restyles
- * the name label to preview the result.
+ * registro_de_cor whenever they are drawn or chosen. Besides the choice of each colour, "Inverter"
+ * swaps the two and "Restaurar" goes back to the pair stored in Mundo. After every change,
+ * mostra_exemplo repaints the swatches, restyles the name label to preview the result and enables
+ * the buttons that still have something to do.
  */
 #include "opcoes/dialogo_cores_time.h"
 
@@ -17,6 +19,23 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Copies the club's stored pair into the dialog's own, main colour first.
+void copia_cores(const time_& t, std::int32_t (&cores)[2]) {
+    cores[0] = t.cor1;
+    cores[1] = t.cor2;
+}
+
+// Whether the club already holds this pair: "OK" then has nothing to write and "Restaurar" nothing
+// to bring back.
+bool tem_cores(const time_& t, const std::int32_t (&cores)[2]) {
+    return t.cor1 == cores[0] && t.cor2 == cores[1];
+}
+
+} // namespace
 
 dialogo_cores_time::dialogo_cores_time(Mundo& m, std::int32_t clube, QWidget* pai)
     : QDialog(pai), m_(m), clube_(clube) {
@@ -24,14 +43,13 @@
     setWindowTitle(QStringLiteral("Cores do time"));
     setStyleSheet(folha_estilo_novo_jogo());
 
-    // With an invalid club, cores_ stays {0, 0}, the name stays empty, and the swatches are
-    // disabled. "OK" then ends in reject().
+    // With an invalid club, cores_ stays {0, 0}, the name stays empty, and the swatches, "Inverter"
+    // and "Restaurar" are disabled. "OK" then ends in reject().
     const bool valido = indice_valido(m_.times, clube_);
     QString nome;
     if (valido) {
         const time_& t = m_.times[static_cast<std::size_t>(clube_)];
-        cores_[0] = t.cor1;
-        cores_[1] = t.cor2;
+        copia_cores(t, cores_);
         nome = texto_qt(t.nome.utf8());
     }
 
@@ -58,6 +76,32 @@
     }
     grade->setColumnStretch(2, 1);
 
+    // Neither button is auto-default, so Enter means "OK" even while one of them has the focus.
+    // mostra_exemplo finds them by name to enable or disable them.
+    auto* inverter = new QPushButton(QStringLiteral("Inverter"), this);
+    inverter->setObjectName(QStringLiteral("inverter"));
+    inverter->setToolTip(QStringLiteral("Troca a cor principal com a secundária"));
+    inverter->setAutoDefault(false);
+    connect(inverter, &QPushButton::clicked, this, [this] {
+        if (!indice_valido(m_.times, clube_)) return;
+        // The integers are swapped as they are, so two swaps give back exactly the same pair.
+        std::swap(cores_[0], cores_[1]);
+        mostra_exemplo();
+    });
+    auto* restaurar = new QPushButton(QStringLiteral("Restaurar"), this);
+    restaurar->setObjectName(QStringLiteral("restaurar"));
+    restaurar->setToolTip(QStringLiteral("Volta às cores atuais do time"));
+    restaurar->setAutoDefault(false);
+    connect(restaurar, &QPushButton::clicked, this, [this] {
+        if (!indice_valido(m_.times, clube_)) return;
+        copia_cores(m_.times[static_cast<std::size_t>(clube_)], cores_);
+        mostra_exemplo();
+    });
+    auto* acoes = new QHBoxLayout;
+    acoes->addWidget(inverter);
+    acoes->addWidget(restaurar);
+    acoes->addStretch();
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("ok"));
     ok_->setDefault(true);
@@ -72,6 +116,7 @@
     l->addWidget(titulo);
     l->addWidget(exemplo_);
     l->addLayout(grade);
+    l->addLayout(acoes);
     l->addStretch();
     l->addLayout(botoes);
     setMinimumWidth(300);
@@ -87,7 +132,6 @@
     // never holds one.
     if (!c || !c->isValid()) return;
     cores_[qual] = registro_de_cor(*c);
-    amostras_[qual]->define_cor(cor_de_registro(cores_[qual]));
     mostra_exemplo();
 }
 
@@ -99,7 +143,7 @@
     time_& t = m_.times[static_cast<std::size_t>(clube_)];
     // When neither colour changed, nothing is written and exec() returns Rejected, so the opener
     // has nothing to redraw.
-    if (t.cor1 == cores_[0] && t.cor2 == cores_[1]) {
+    if (tem_cores(t, cores_)) {
         reject();
         return;
     }
@@ -113,6 +157,14 @@
 // The ID selector in a style sheet set on the label itself takes precedence over the window's
 // general QLabel rule. QColor::name() gives "#rrggbb", which the sheet accepts.
 void dialogo_cores_time::mostra_exemplo() {
+    // Every change of cores_ ends here, so the swatches and the two buttons follow it as well.
+    for (int i = 0; i < 2; ++i)
+        amostras_[i]->define_cor(cor_de_registro(cores_[i]));
+    // "Inverter" needs two different colours, "Restaurar" a pair other than the stored one.
+    const bool valido = indice_valido(m_.times, clube_);
+    findChild<QPushButton*>(QStringLiteral("inverter"))->setEnabled(valido && cores_[0] != cores_[1]);
+    findChild<QPushButton*>(QStringLiteral("restaurar"))
+        ->setEnabled(valido && !tem_cores(m_.times[static_cast<std::size_t>(clube_)], cores_));
     // The club's name as the main screen shows it: the main colour behind, the second one in the letters.
     exemplo_->setStyleSheet(QStringLiteral("QLabel#exemplo { background: %1; color: %2; font-size: 12pt; "
                                            "font-weight: bold; border: 1px solid #6FA860; "
